Present sends dirty rectangles exactly as the caller lists them, apart from cutting them to the buffer. Where they overlap, the same pixels go to the screen more than once, and two that touch cost two transfers where one would do. A window that repaints often pays for this every time. Present should send a cheaper set of rectangles covering the same area whenever its estimate finds one, on both the direct X11 route and the SDL surface route. Shape lists should be filled into the mask the same way. The pixels and shapes on screen must not change.

Present hands its dirty list to Clip, and Clip treats every rectangle on its own. It cuts each one to the area, drops it if nothing is left, and appends the rest in the caller's order. No step compares one rectangle with another. The output therefore overlaps wherever the input overlaps, and it has as many entries as the input has rectangles inside the area.

That matters on both routes to the screen. A bound window passes the list to x11.Put, which queues image data for each rectangle. The other route converts each rectangle into the SDL window surface and then passes the same list to SDL_UpdateWindowSurfaceRects. Either way, a pixel that lies in two rectangles is handled twice, and each extra rectangle brings its own fixed work.

Take dirty rectangles (0, 0, 100, 100) and (50, 50, 150, 150) in a 200 by 200 buffer. Clip returns two squares of 100 by 100, so 20,000 pixels go out, although the area they cover holds only 17,500. Two strips, (0, 0, 100, 20) and (0, 20, 100, 40), go out as two transfers although together they form a single 100 by 40 rectangle.

The simplest remedy would be the bounding box of the whole list, but I reject it. Present promises to copy the dirty rectangles, and a bounding box also copies pixels that nobody declared dirty. The window core may still be drawing there. It would also be wasteful for two small marks in opposite corners of a window. Whatever I send must cover exactly the same area as the clipped list.

So I keep Clip as the first step and add a second one, Consolidate, which the callers use instead. It first leaves out any rectangle that lies wholly inside another, since that can only save work. Then it cuts the covered area into pieces that do not overlap, and it keeps the pieces only if they are estimated to be cheaper than the rectangles it started from.

The cutting is a sweep down the rows. The tops and bottoms of the rectangles are the only rows where the picture can change, so between two neighbouring edges one set of horizontal spans describes every row. Spans that overlap or touch are joined. A piece whose left and right edges match a span in the next strip of rows grows downwards, and a piece without such a match is finished. Matching piece by piece, instead of comparing whole strips, keeps a tall column in one part when something beside it starts or ends.

Cutting is not always a gain, which is why the cost comparison is there. For (0, 0, 10, 10) and (9, 9, 19, 19), only one pixel is shared. The disjoint form has three pieces with 199 pixels, while the original has two rectangles with 200. Saving one pixel at the price of another transfer is a loss. I count each rectangle as its pixels plus 256, so the pieces cost 967 against 712, and the two rectangles go out as they are.

With the same estimate, the two large squares cost 20,512 as they stand. Their pieces are 100 by 50, 150 by 50 and 100 by 50, which cost 18,268, so the three pieces are sent. The two strips cost 4,512 separately and 4,256 as one rectangle, so they become one. The 256 is an estimate and not a measurement. It gets a named constant with a comment that says so, and its exact value only shifts the borderline cases.

When no two rectangles overlap or touch, the sweep cannot lower the cost. Each rectangle needs at least one piece, and the pixel total is the same. The comparison is strict, so a tie keeps the original list in its original order. A single dirty rectangle returns before the sweep runs, which keeps the simplest repaint cheap.

The new work has a price of its own. Looking for covered rectangles compares pairs, so it grows with the square of the list length, and a pattern of many crossing bars can produce many pieces before the comparison rejects them. Dirty lists are probably short in practice, and each comparison is only a few integer tests. I accept that instead of adding a limit above which the behaviour would silently differ.

The order in which rectangles are sent can change, but the result cannot. All of them read from one buffer that stays the same during the call, so a pixel gets the same value whichever rectangle carries it. The pieces are parts of the clipped rectangles or unions of them, so they stay inside the buffer, which x11.Put requires. On the surface route the limit is still the smaller of the buffer and the surface, so the copy cannot run past either one.

ApplyShape has the same kind of list and runs again after a resize of a shaped window. Today it fills each shape rectangle separately and relies on SDL to cut off what lies outside the mask. I send the shape through Consolidate with the mask's size and fill the result with one SDL_FillRects call. The opaque area is identical. An empty shape must still hide everything, so when no parts remain the fill is skipped and the mask stays transparent.

Clip's parameters are named after dirty rectangles, which no longer fits once shapes pass through it, so I give them neutral names. I also move the conversion loop of the surface route, with its locking, into a function of its own. Present then reads as two routes that each take a consolidated list and send it. The conversion itself, including the stride and pitch arithmetic, stays as it is.

A test at the level of the screen should present overlapping, touching, nested and duplicate rectangles and check that exactly the declared area changes, with the buffer's pixels in it. It should do the same with rectangles that reach past the edges. For shapes, it should compare an overlapping list with an equivalent disjoint one and include the empty list. Such a test cannot see how many transfers were made, so the saving rests on the arithmetic above.

@@ -2,8 +2,11 @@
 #include "platform/win/backend/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win/backend/sdl/sdl_backend_internal.h"
 #include "platform/win/backend/sdl/sdl_x11_pointer.h"
@@ -36,20 +39,164 @@
 int Width(const RECT& r) { return std::max<LONG>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<LONG>(1, r.bottom - r.top); }
 
-// The dirty rectangles, cut to a width x height area.
-std::vector<SDL_Rect> Clip(const RECT* dirty, std::size_t dirtyCount, int width, int height) {
+// The rectangles of a list, dirty parts or a shape, cut to a width x height area.
+std::vector<SDL_Rect> Clip(const RECT* rects, std::size_t rectCount, int width, int height) {
   std::vector<SDL_Rect> clipped;
-  clipped.reserve(dirtyCount);
-  for (std::size_t i = 0; i < dirtyCount; ++i) {
+  clipped.reserve(rectCount);
+  for (std::size_t i = 0; i < rectCount; ++i) {
     // Right and bottom edges are exclusive. A span from -5 to 10 in a width of 8 becomes x 0 and
     // width 8; a rectangle wholly outside ends up with left not below right and is dropped.
-    int left = std::max<LONG>(0, dirty[i].left);
-    int top = std::max<LONG>(0, dirty[i].top);
-    int right = std::min<LONG>(width, dirty[i].right);
-    int bottom = std::min<LONG>(height, dirty[i].bottom);
+    int left = std::max<LONG>(0, rects[i].left);
+    int top = std::max<LONG>(0, rects[i].top);
+    int right = std::min<LONG>(width, rects[i].right);
+    int bottom = std::min<LONG>(height, rects[i].bottom);
     if (left < right && top < bottom) clipped.push_back(SDL_Rect{left, top, right - left, bottom - top});
   }
   return clipped;
+}
+
+// What one more rectangle costs beside its pixels, for its request and the calls around it, given
+// as the number of pixels that could be sent in its place. An estimate, not a measurement.
+constexpr std::int64_t kCostPerRect = 256;
+
+// Part of a row of pixels. The right edge is exclusive.
+struct Span {
+  int left;
+  int right;
+};
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Leaves out every rectangle that lies wholly inside another. Of equal ones the first stays, and
+// the rest keep their order.
+std::vector<SDL_Rect> WithoutCovered(const std::vector<SDL_Rect>& rects) {
+  std::vector<SDL_Rect> kept;
+  kept.reserve(rects.size());
+  for (const SDL_Rect& rect : rects) {
+    bool covered = std::any_of(kept.begin(), kept.end(), [&rect](const SDL_Rect& k) { return Contains(k, rect); });
+    if (covered) continue;
+    std::erase_if(kept, [&rect](const SDL_Rect& k) { return Contains(rect, k); });
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
+// The rows at which some rectangle starts or ends, in rising order and each once. Between two
+// neighbours all rows are covered alike.
+std::vector<int> RowEdges(const std::vector<SDL_Rect>& rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const SDL_Rect& rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The columns covered by rectangles that share a row. They must come sorted by their left edge;
+// spans that overlap or touch are joined, so at least one pixel lies between any two in the result.
+std::vector<Span> SpansOf(const std::vector<SDL_Rect>& sharingRow) {
+  std::vector<Span> spans;
+  for (const SDL_Rect& rect : sharingRow) {
+    int right = rect.x + rect.w;
+    if (!spans.empty() && rect.x <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, right);
+    } else {
+      spans.push_back(Span{rect.x, right});
+    }
+  }
+  return spans;
+}
+
+// One step of the sweep in Disjoint. The open pieces end at row top, and the rows from top to
+// bottom are covered by the spans; both lists run from left to right. A piece with the same columns
+// as a span grows down to bottom, any other piece moves to finished. Returns the pieces open now.
+std::vector<SDL_Rect> ExtendPieces(const std::vector<SDL_Rect>& open, const std::vector<Span>& spans, int top,
+                                   int bottom, std::vector<SDL_Rect>& finished) {
+  std::vector<SDL_Rect> extended;
+  extended.reserve(spans.size());
+  auto above = open.begin();
+  for (const Span& span : spans) {
+    while (above != open.end() && above->x < span.left) finished.push_back(*above++);
+    SDL_Rect piece{span.left, top, span.right - span.left, bottom - top};
+    // A piece that starts in the same column but has another width stays where it is; the next span
+    // or the end of the list finishes it.
+    if (above != open.end() && above->x == piece.x && above->w == piece.w) {
+      piece.y = above->y;
+      piece.h += above->h;
+      ++above;
+    }
+    extended.push_back(piece);
+  }
+  finished.insert(finished.end(), above, open.end());
+  return extended;
+}
+
+// Cuts the area the rectangles cover into pieces that do not overlap, by a sweep down the rows.
+// Squares at 0 to 100 and at 50 to 150 in both directions become three pieces: rows 0 to 50 with
+// columns 0 to 100, rows 50 to 100 with columns 0 to 150, rows 100 to 150 with columns 50 to 150.
+std::vector<SDL_Rect> Disjoint(std::vector<SDL_Rect> rects) {
+  const std::vector<int> edges = RowEdges(rects);
+  std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+  auto byLeft = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; };
+  std::vector<SDL_Rect> finished;
+  std::vector<SDL_Rect> open;
+  // The rectangles that cover the rows the sweep is at, sorted by their left edge.
+  std::vector<SDL_Rect> active;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    int top = edges[i];
+    int bottom = edges[i + 1];
+    std::erase_if(active, [top](const SDL_Rect& r) { return r.y + r.h <= top; });
+    // Every rectangle's top is one of the edges, so none is passed over here.
+    for (; next < rects.size() && rects[next].y == top; ++next) {
+      active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+    }
+    open = ExtendPieces(open, SpansOf(active), top, bottom, finished);
+  }
+  finished.insert(finished.end(), open.begin(), open.end());
+  return finished;
+}
+
+std::int64_t CostOf(const std::vector<SDL_Rect>& rects) {
+  std::int64_t cost = 0;
+  for (const SDL_Rect& rect : rects) cost += kCostPerRect + static_cast<std::int64_t>(rect.w) * rect.h;
+  return cost;
+}
+
+// The area of a rectangle list inside width x height, in rectangles that are cheap to handle. They
+// cover exactly what the clipped list covers, never a pixel more. A small overlap may remain where
+// cutting it away would take more rectangles than it is worth.
+std::vector<SDL_Rect> Consolidate(const RECT* rects, std::size_t rectCount, int width, int height) {
+  std::vector<SDL_Rect> whole = WithoutCovered(Clip(rects, rectCount, width, height));
+  if (whole.size() < 2) return whole;
+  std::vector<SDL_Rect> pieces = Disjoint(whole);
+  if (CostOf(pieces) < CostOf(whole)) return pieces;
+  return whole;
+}
+
+// Copies parts of a 32-bit pixel buffer to the same places of a surface. The parts must lie inside
+// both.
+void CopyToSurface(const std::uint32_t* pixels, int stridePixels, const std::vector<SDL_Rect>& parts,
+                   SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  for (const SDL_Rect& part : parts) {
+    // The source stride counts pixels while the surface pitch counts bytes. With a stride of 100,
+    // a part at x 3, y 2 starts at pixel 203.
+    const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(part.y) * stridePixels + part.x;
+    auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
+               part.x * surface->format->BytesPerPixel;
+    // Converts to whatever format the surface has. The source is read as XRGB, so its top byte is
+    // ignored, and its stride is multiplied by 4 to give bytes.
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_XRGB8888, from, stridePixels * 4, surface->format->format, to,
+                      surface->pitch);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -280,8 +427,8 @@
 }
 
 // Rebuilds the whole mask from the stored shape at the frame's current size, so SetFrame can call
-// it after a resize. The mask starts fully transparent and each rectangle is filled opaque;
-// without a shape all of it is opaque.
+// it after a resize. The mask starts fully transparent and the area the rectangles cover is filled
+// opaque; without a shape all of it is opaque.
 void SdlBackend::ApplyShape(Window& window) {
   int w = Width(window.frame);
   int h = Height(window.frame);
@@ -290,10 +437,9 @@
   SDL_FillRect(mask, nullptr, 0);
   Uint32 opaque = SDL_MapRGBA(mask->format, 255, 255, 255, 255);
   if (window.hasShape) {
-    for (const RECT& r : window.shape) {
-      SDL_Rect part{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      if (part.w > 0 && part.h > 0) SDL_FillRect(mask, &part, opaque);
-    }
+    std::vector<SDL_Rect> parts = Consolidate(window.shape.data(), window.shape.size(), w, h);
+    // With nothing to fill the mask stays transparent, which hides the whole window.
+    if (!parts.empty()) SDL_FillRects(mask, parts.data(), static_cast<int>(parts.size()), opaque);
   } else {
     SDL_FillRect(mask, nullptr, opaque);
   }
@@ -327,30 +473,19 @@
   // A bound window gets its pixels through X11 directly, and the SDL surface below is used only
   // when binding did not succeed.
   if (window->x11.bound()) {
-    std::vector<SDL_Rect> clipped = Clip(dirty, dirtyCount, width, height);
-    window->x11.Put(pixels, width, height, stridePixels, clipped.data(), static_cast<int>(clipped.size()));
+    std::vector<SDL_Rect> parts = Consolidate(dirty, dirtyCount, width, height);
+    window->x11.Put(pixels, width, height, stridePixels, parts.data(), static_cast<int>(parts.size()));
     return;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr) return;
   // The surface can differ in size from the buffer, so rectangles are cut to the smaller of the
   // two; otherwise the copy could run past either one.
-  std::vector<SDL_Rect> clipped = Clip(dirty, dirtyCount, std::min(width, surface->w), std::min(height, surface->h));
-  if (clipped.empty()) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  for (const SDL_Rect& rect : clipped) {
-    // The source stride counts pixels while the surface pitch counts bytes. With a stride of 100,
-    // a rectangle at x 3, y 2 starts at pixel 203.
-    const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(rect.y) * stridePixels + rect.x;
-    auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
-               rect.x * surface->format->BytesPerPixel;
-    // Converts to whatever format the surface has. The source is read as XRGB, so its top byte is
-    // ignored, and its stride is multiplied by 4 to give bytes.
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_XRGB8888, from, stridePixels * 4, surface->format->format, to,
-                      surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window->sdl, clipped.data(), static_cast<int>(clipped.size()));
+  std::vector<SDL_Rect> parts =
+      Consolidate(dirty, dirtyCount, std::min(width, surface->w), std::min(height, surface->h));
+  if (parts.empty()) return;
+  CopyToSurface(pixels, stridePixels, parts, surface);
+  SDL_UpdateWindowSurfaceRects(window->sdl, parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace platform::win
